The scroll benchmark always sends its timed workloads in 16 KiB writes, so it says nothing about scrolling when output arrives in small pieces, as it often does from a PTY. Please add a command line option, `--write_bytes=N`, that sets the write size for the engine and libvterm alike. A value that isn't a whole number from 1 to the 256 KiB body size should stop the program with a message and a non-zero exit status. When the size differs from the default, the closing comparison should state it. Without the option the results stay as they are, and the memory measurements keep their present write size.

The timed part of this benchmark has one write size built in. Both `feed` and the loop in `vtermBench` step through the body by `kWriteBytes`, which is 16 KiB, and pass each piece on as one write. That suits bulk output, but a terminal reading from a PTY often gets far less at a time. The fixed cost of each write, such as entering the parser and resuming its state, is spread over so many bytes here that it hardly shows in the rate.

Nothing on the command line can change that today. The loop in `main` looks for `--skip_memory` only, and every other argument goes on to `benchmark::Initialize`. Someone who tries `--write_bytes=4096` therefore gets the 16 KiB figures. The library probably leaves an option it doesn't know in `argv` without complaint, so there may be no hint that the request had no effect.

I want one setting that both sides read, because the closing table divides one rate by the other and that ratio only means something if both got the same writes. A variable `write_bytes`, starting at `kWriteBytes`, does this. `main` sets it before any benchmark is registered or run, and the two loops use it as their step and as the upper bound of each piece. The alternative is to pass the size as a further argument through both benchmark functions and into `feed`. That avoids a mutable variable, but it changes three signatures and two registrations for a value that is fixed for the whole process.

I also considered registering every workload at several sizes. That would multiply a run that already repeats each workload five times, and it would either change the registered names or need a second column scheme in the table. An option keeps the names `engine/...` and `vterm/...` intact, so existing filters keep working, and anyone who wants a curve over sizes can run the program several times.

For libvterm, `vterm_peer::writeInChunks` already takes a chunk size, but it doesn't fit here. It only writes, whereas this loop also calls `vterm_screen_flush_damage` after each write so that damage delivery is part of the measured cost. I keep the loop and change only its step. One consequence deserves a comment next to the variable: smaller writes also mean more flushes, so libvterm's rate can fall for that reason as well as for the cost of the writes themselves.

With a body of 262,144 bytes, the present loops make 16 writes per pass whatever the command line says. With `--write_bytes=4096` the new loops make 64 writes of 4,096 bytes over the same body. The bytes sent are the same in both cases, so bytes and operations per pass don't change and the rates stay comparable between sizes. If the body isn't a multiple of the size, `std::min` shortens the last write exactly as it does now.

The value needs checking, and zero is the important case. With a step of zero, `at` would never advance and the loops would never end. `parseWriteBytes` therefore uses 0 as its answer for anything unusable, and a literal zero falls into the same case without a test of its own. The upper bound is `kBodyBytes`, 256 KiB. Beyond that a pass is a single write or very nearly so, and the results would name a size that isn't really being sent.

`std::from_chars` suits the parsing because it takes no sign for an unsigned type, reports overflow and says where it stopped. For `--write_bytes=4k` it reads the 4 and stops at the `k`, which isn't the end of the text, so the result is 0. `main` then prints the argument with the accepted range and returns 1. Reading it as 4 bytes would be much worse, since the run would look valid. At present the same argument has no effect on the write size. The match is on the name without the equals sign, so a bare `--write_bytes`, or one with its value in the next argument, is refused too instead of quietly running at the default.

The argument loop has to change shape, since it stops at the first `--skip_memory` it finds and shifts the rest down by one. With two options in any order, it is simpler to walk the whole list once and copy the arguments to keep down to index `kept`. The library still sees only what isn't ours, in its original order. There are two small effects: a repeated `--skip_memory` is now removed as well, and with a repeated `--write_bytes` the last one counts. Starting `kept` at `std::min(argc, 1)` keeps the program name in place and leaves an empty argument list empty.

The result should carry the size, because a saved table from a 64-byte run would otherwise look just like a default one. I print one line above the comparison, only when `write_bytes` differs from `kWriteBytes`. Always printing it would be more uniform, but it would alter the default output for no gain, and the opening comment of the program already gives the default.

The memory measurements keep to `kWriteBytes`. They aren't timed, and what they report depends on the lines sent, not on how those lines are cut into writes. Letting the option reach them would probably also shift how many lines they overshoot by, which would make their figures harder to compare between runs. Two comments do need care. The opening one states 16 KiB as a fixed fact, and the one above `feed` gives an example at 16,384 bytes, which should now be described as the default.

A check should pin down that a run without the option still prints the same table headings with no extra line, and that `--write_bytes=1` finishes. One-byte writes are the strictest test of the parser state carried between calls, because they cut every escape sequence at every position. It should also confirm that 0, `4k`, an empty value and 262145 each end with the message and status 1, while 262144 is accepted. Finally, `--skip_memory` and `--write_bytes=4096` should work together in either order, along with a library option such as a filter.

@@ -4,7 +4,9 @@
 // and IL/DL churn on a screen without scrollback. A bench-only handler
 // applies linefeed, index, CR, SU, SD, IL, DL and DECSTBM to the terminal;
 // libvterm's screen layer (scrollback callback discarding lines, damage
-// merged by scroll) takes the same bytes in 16 KiB writes in the same run.
+// merged by scroll) takes the same bytes in the same writes in the same run.
+// A write is 16 KiB unless --write_bytes=N gives another size, for example
+// to see what scrolling costs when output arrives in small pieces.
 //
 // Then memory: page bytes and resident bytes per history line after 50,000
 // line feeds at 80 columns with unlimited scrollback, and the resident size
@@ -12,6 +14,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <map>
 #include <span>
@@ -163,6 +166,24 @@
 
 constexpr size_t kBodyBytes = 256 * 1024;
 
+// The size of one timed write to the engine or to libvterm; main sets it from --write_bytes before
+// any benchmark runs. libvterm's damage is flushed after each write, so smaller writes also flush
+// more often. The memory measurements keep to kWriteBytes.
+size_t write_bytes = kWriteBytes;
+
+// Reads what follows "--write_bytes" on the command line, "=4096" for example. Gives 0 when it
+// can't be used: no "=", anything but decimal digits, or a size outside 1 to kBodyBytes. Writes of
+// no bytes would never get to the end of a body, and larger ones than a body are never sent.
+size_t parseWriteBytes(std::string_view text) {
+    if (!text.starts_with('=')) return 0;
+    text.remove_prefix(1);
+    size_t value = 0;
+    const char *end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value > kBodyBytes) return 0;
+    return value;
+}
+
 // Each line feed setup ends by placing the cursor on the bottom row of its region, so that each
 // "\n" scrolls instead of just moving down. The IL/DL rows start inside the screen or region, with
 // lines below the cursor to shift.
@@ -190,12 +211,12 @@
 uint64_t opsOf(const Workload &w) { return bodyOf(w).size() / w.unit.size() * w.ops_per_unit; }
 
 // Writes may end in the middle of an escape sequence, so the stream has to carry its parser state
-// from one call to the next. With il_dl's 6-byte unit, the first 16,384 bytes end just after an
-// ESC.
+// from one call to the next. With il_dl's 6-byte unit, a first write of 16,384 bytes, the default,
+// ends just after an ESC.
 void feed(ScrollStream &stream, const std::string &bytes) {
     const auto *p = reinterpret_cast<const uint8_t *>(bytes.data());
-    for (size_t at = 0; at < bytes.size(); at += kWriteBytes) {
-        const size_t n = std::min(kWriteBytes, bytes.size() - at);
+    for (size_t at = 0; at < bytes.size(); at += write_bytes) {
+        const size_t n = std::min(write_bytes, bytes.size() - at);
         stream.consumeInput(std::span<const uint8_t>(p + at, n));
     }
 }
@@ -230,8 +251,8 @@
     vterm_input_write(vt, w->setup.data(), w->setup.size());
     const std::string &body = bodyOf(*w);
     for (auto _ : state) {
-        for (size_t at = 0; at < body.size(); at += kWriteBytes) {
-            const size_t n = std::min(kWriteBytes, body.size() - at);
+        for (size_t at = 0; at < body.size(); at += write_bytes) {
+            const size_t n = std::min(write_bytes, body.size() - at);
             vterm_input_write(vt, body.data() + at, n);
             // Merged damage is held back until it is flushed; doing so once per write makes its
             // delivery part of the measured cost.
@@ -335,18 +356,29 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    // "--skip_memory" leaves out the memory measurements (for profiling).
+    // "--skip_memory" leaves out the memory measurements (for profiling). "--write_bytes=N" sends
+    // the timed workloads in writes of N bytes, to the engine and to libvterm alike.
     bool memory = true;
-    // Removes the flag by shifting the later arguments down, before Initialize reads the command
-    // line, so that the library sees only its own options.
-    for (int i = 1; i < argc; ++i) {
-        if (std::string_view(argv[i]) != "--skip_memory") continue;
-        memory = false;
-        for (int j = i; j + 1 < argc; ++j)
-            argv[j] = argv[j + 1];
-        --argc;
-        break;
-    }
+    constexpr std::string_view kWriteFlag = "--write_bytes";
+    // Takes these flags out by moving the arguments to keep down over them, before Initialize reads
+    // the command line, so that the library sees only its own options.
+    int kept = std::min(argc, 1);
+    for (int i = kept; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--skip_memory") {
+            memory = false;
+        } else if (arg.starts_with(kWriteFlag)) {
+            write_bytes = parseWriteBytes(arg.substr(kWriteFlag.size()));
+            if (write_bytes == 0) {
+                std::fprintf(stderr, "%s: expected --write_bytes=N with N from 1 to %zu\n", argv[i],
+                             kBodyBytes);
+                return 1;
+            }
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
     // The loop variable must stay a reference: its address is stored and used when the benchmarks
     // run later, which works because the table itself has static lifetime.
     for (const auto &w : kWorkloads) {
@@ -364,6 +396,9 @@
     benchmark::Initialize(&argc, argv);
     bench_report::RateReporter reporter({{"items_per_second"}, false, true});
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    // Rates at another write size must not be mistaken for the usual ones.
+    if (write_bytes != kWriteBytes)
+        std::printf("\nWrites of %zu bytes (default %zu)\n", write_bytes, kWriteBytes);
     std::printf("\n%-14s %14s %14s %8s\n", "workload", "engine M op/s", "libvterm M/s", "ratio");
     for (const auto &w : kWorkloads) {
         auto ours = reporter.rates.find(std::string("engine/") + w.name);
